A badly set up laser beam fails without a word. If the LineRenderer, its material, MaxLength or the HitEffect is missing or unusable, nothing says why the beam looks wrong. The same goes for an empty GameLogic layer mask, a damage marker with no PlayerLogic above it, a line switched off while the beam still casts, and a DisablePrepare call that finds no line. Please have the beam write a readable warning to stderr in these cases, naming its object. Problems found in physics steps must not flood the output. The beam's behaviour must stay the same.

The beam tolerates almost every mistake in its set-up, and that tolerance is what makes it hard to diagnose. Start stores whatever GetComponent and EffectsUnder return and checks none of it. If the object has no LineRenderer, Laser is simply null from then on, and the physics step probably gives up early on that. Someone looking at the scene sees no beam and has no clue whether the cause is the line, the scene values or the layers.

The problems fall into two groups. Some are fixed once Start has run: the line, its material, MaxLength and the hit effect. Others can only be seen while the beam runs: the GameLogic masks, the collider that was struck, and the state of the line. The first group can be checked once at the end of Start. The second group needs some memory, because FixedUpdate would otherwise write the same sentence on every physics step.

For the set-up group I want a ReportSetup helper that reads the public members which Start has just filled. I use sharedMaterial() there instead of material(), because material() makes this renderer's own copy on first access and a diagnostic should not cause that. The length test is written as !(MaxLength > 0), so a NaN is reported together with zero and negative values. MaxLength defaults to 0 in the class, so a scene that forgets it gives a beam with no length. Today Start accepts that silently, whereas afterwards it writes "MaxLength is 0.000000, expected more than 0".

The hit effect deserves more than a null test. It can be unset, it can hold no active particle system, or it can hold systems that are not among Effects. The last case is subtle: a miss probably stops the systems in Hit, while only those in Effects are started again, so a hit effect placed elsewhere would go dark after the first miss. Comparing Hit with Effects directly is more reliable than asking whether one transform is a child of the other, because those two lists are exactly what the step works with.

In the physics step, the mask is the bitwise or of ReceiveEnemyAttackLayerMask and RoadLayerMask when a GameLogic exists. Both members default to 0. If the first is 0 and the second is 256, the mask is 256, so the ray meets the road and passes straight through cars. Nothing reports this at present. With the change, the first such step writes both numbers and explains that a 0 leaves that layer out. The mask itself is computed as before. I do not warn when there is no GameLogic at all, because the fallback built from ProjectLayers is deliberate.

The damage branch has a similar blind spot. It requires a ReceiveLaserDamageTrigger on the collider and then a PlayerLogic found through GetComponentInParent, and it joins the search and the protection test in one condition. A marked collider under an object without PlayerLogic is therefore treated just like a protected car: nothing happens. I separate the two questions, so a missing player gets a warning with the collider's path, while a protected player stays silent. DoReceiveDamage(true) is still called in exactly the case where a player is found and IsDamageProtectionCD() is false.

The last step problem is a line that something else has switched off. LaserSaver lets the step switch the line on only once, so after that a disabled line stays disabled while the ray cast and its damage go on. An invisible beam that hurts cars is confusing, so the else branch reports it. That branch also tests UpdateSaver, because DoReceiveDamage might lead to DisablePrepare within the same step, and a line switched off that way is intended.

DisablePrepare has its own silent case. If Laser is null, it sets UpdateSaver and switches no line off. When it is called before Start, the line and effects that Start gathers later keep the state they had. I only report this and do not change the order of events, since a fix would alter behaviour. No extra memory is needed here: UpdateSaver is still false on the first call and true afterwards, so testing it before it is set gives one message.

For the step problems, a flag member per problem would be the obvious choice, but that means changing the class declaration for the sake of diagnostics. Instead I keep a map in the anonymous namespace from the beam's address to a set of bits. The per-step cost while a problem persists is one map lookup, and the message text is built only the first time. A healthy beam never touches the map during a step. Keying by path would build a string on every faulty step, which is worse.

An address can be reused after a beam is destroyed, and then a new beam would inherit the old bits and stay quiet. Start therefore erases its own entry before any of its steps report. Entries of destroyed beams remain until their address is used again, but each one is a pointer and an unsigned, and only beams that had a step problem create one. I accept that. The map has no lock, which relies on the physics step and Start running on one thread; that is probably so in this engine.

The includes at the top bring in no logging header, so I write through std::fprintf to stderr. Every message starts with the component name and the object's PathName(), which is enough to find the beam in a scene with several. The text is passed as an argument and not as the format string, so a percent sign in an object name is harmless.

A test should run several steps with a marked collider that has no PlayerLogic and expect one message, then check that a second beam gets its own. It should also confirm that an unprotected player is still hurt, that a protected one causes neither damage nor a message, and that a DisablePrepare call after Start on a beam with a line writes nothing. Any test that only looks at line points, effects and damage should be unaffected, since none of the new checks writes to the scene.

@@ -3,8 +3,15 @@
  * the line's end, the hit effect, the texture scales and the damage. Start gathers the line and
  * the particle systems, and FixedUpdate does the rest until DisablePrepare sets UpdateSaver.
  * Length carries the texture scales from one step to the next.
+ * Mistakes in the set-up do not stop the beam but are written to stderr: Start checks the scene
+ * values, and the physics step writes each kind of problem once per beam.
  */
 #include "play/Zeph_Laser.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -30,6 +37,52 @@
   return out;
 }
 
+// Problems that a physics step can meet again and again, one bit each.
+enum StepProblem : unsigned {
+  kEmptyLayerMask = 1u << 0,
+  kMarkerWithoutPlayer = 1u << 1,
+  kLineOffWhileCasting = 1u << 2,
+};
+
+// The step problems already written, by beam. Only beams that had one are in here.
+std::unordered_map<const Zeph_Laser*, unsigned> g_reported;
+
+void Warn(const Zeph_Laser& beam, const std::string& text) {
+  std::fprintf(stderr, "[Zeph_Laser] %s: %s\n", beam.transform().PathName().c_str(), text.c_str());
+}
+
+// True once per beam and problem, so a lasting problem does not write on every step.
+bool FirstTime(const Zeph_Laser& beam, StepProblem problem) {
+  unsigned& seen = g_reported[&beam];
+  if (seen & problem) return false;
+  seen |= problem;
+  return true;
+}
+
+// Checks what Start has gathered, together with the scene values.
+void ReportSetup(const Zeph_Laser& beam) {
+  const engine::LineRenderer* line = beam.Laser.get();
+  if (!line)
+    Warn(beam, "no LineRenderer on this object, so the beam does nothing");
+  else if (!line->sharedMaterial())  // material() would make a copy just for this check
+    Warn(beam, "the LineRenderer has no material, so the texture scales are not applied");
+
+  // Written this way round so that NaN is reported too.
+  if (!(beam.MaxLength > 0))
+    Warn(beam, "MaxLength is " + std::to_string(beam.MaxLength) + ", expected more than 0");
+
+  // A miss stops the systems in Hit, but a later hit starts only those in Effects.
+  const auto notInEffects = [&beam](const engine::Ref<engine::ParticleSystem>& ps) {
+    return std::find(beam.Effects.begin(), beam.Effects.end(), ps) == beam.Effects.end();
+  };
+  if (!beam.HitEffect)
+    Warn(beam, "HitEffect is not set, so nothing marks the end of the beam");
+  else if (beam.Hit.empty())
+    Warn(beam, "HitEffect holds no active particle system");
+  else if (std::any_of(beam.Hit.begin(), beam.Hit.end(), notInEffects))
+    Warn(beam, "HitEffect has particle systems outside this object, which stay off after a miss");
+}
+
 }  // namespace
 
 void Zeph_Laser::Serialize(engine::Fields& f) {
@@ -44,10 +97,18 @@
   Laser = GetComponent<engine::LineRenderer>();
   Effects = EffectsUnder(&gameObject());
   Hit = EffectsUnder(HitEffect.get());
+  // A new beam can get the address of a destroyed one and must not inherit its silence.
+  g_reported.erase(this);
+  ReportSetup(*this);
 }
 
 void Zeph_Laser::DisablePrepare() {
-  if (engine::LineRenderer* line = Laser.get()) line->set_enabled(false);
+  if (engine::LineRenderer* line = Laser.get()) {
+    line->set_enabled(false);
+  } else if (!UpdateSaver) {  // still false on the first call only
+    Warn(*this, "DisablePrepare has no line to switch off: the object has none, or Start has not run "
+                "and what it gathers later is left as it is");
+  }
   // Nothing here clears this flag, so FixedUpdate stops before its ray cast and cannot switch the
   // line on again.
   UpdateSaver = true;
@@ -73,6 +134,11 @@
   // number.
   const int mask = logic ? (logic->ReceiveEnemyAttackLayerMask | logic->RoadLayerMask)
                          : (1 << ProjectLayers::ReceiveEnemyAttack) | (1 << ProjectLayers::Road);
+  if (logic && (logic->ReceiveEnemyAttackLayerMask == 0 || logic->RoadLayerMask == 0) &&
+      FirstTime(*this, kEmptyLayerMask))
+    Warn(*this, "GameLogic has ReceiveEnemyAttackLayerMask " +
+                    std::to_string(logic->ReceiveEnemyAttackLayerMask) + " and RoadLayerMask " +
+                    std::to_string(logic->RoadLayerMask) + "; a 0 leaves that layer out of the ray cast");
   const int count = engine::Physics::RaycastNonAlloc(from, forward, m_Results, MaxLength, mask);
   engine::GameObject* hitEffect = HitEffect.get();
 
@@ -108,10 +174,14 @@
     const engine::Collider* collider = hit.collider.get();
     // The marker must sit on the struck collider itself, while the player is searched for from its
     // object up through the parents. A collider without the marker just ends the beam.
-    if (collider && collider->GetComponent<ReceiveLaserDamageTrigger>())
-      if (auto* player = collider->gameObject().GetComponentInParent<PlayerLogic>();
-          player && !player->IsDamageProtectionCD())
-        player->DoReceiveDamage(true);
+    if (collider && collider->GetComponent<ReceiveLaserDamageTrigger>()) {
+      if (auto* player = collider->gameObject().GetComponentInParent<PlayerLogic>()) {
+        if (!player->IsDamageProtectionCD()) player->DoReceiveDamage(true);
+      } else if (FirstTime(*this, kMarkerWithoutPlayer)) {
+        Warn(*this, "hit " + collider->transform().PathName() +
+                        ", which has a ReceiveLaserDamageTrigger but no PlayerLogic on it or above it");
+      }
+    }
   }
 
   // The line is switched on only after both its points are set, so it does not show old ends.
@@ -119,5 +189,9 @@
   if (!line->enabled() && !LaserSaver) {
     LaserSaver = true;
     line->set_enabled(true);
+  } else if (!line->enabled() && !UpdateSaver && FirstTime(*this, kLineOffWhileCasting)) {
+    // UpdateSaver is tested again because the damage above may have led to DisablePrepare.
+    Warn(*this, "the line was switched off without DisablePrepare; it stays off, but the beam still "
+                "casts its ray and does damage");
   }
 }
